The window frame tests cover layouts, resizing, maximizing, rounding and a drag that follows the pointer. They don't check what a window gets ready-made: the design of the border pieces and resize handles, the pressed look of a title image, the title strip, the toolbar title and the title band picture. They also don't check that a drag goes to the window manager when it takes the move, or that nothing starts after a tap or on a maximized window. Borderless windows rely on these, so please cover them and leave the existing checks as strict as they are.

The opening comment says what these tests are about: layouts, a resize at release with its 57 x 90 minimum, maximize and restore, rounding, and dragging. Title strips, title images and the design of the frame controls are not in that list. The frame facility also offers windows ready-made border pieces, handles and titles. If one of those came out with a wrong size, tooltip or pointer, probably nothing here would notice, because the layouts set positions and lengths and say nothing about design.

Dragging has a narrower gap. The fixture installs a fake cursor through SetCursorSource and nothing else. With a faked pointer, a drag runs without the window manager unless a test supplies its own DragSystem. As the fixture stands, the tests that rely on it therefore take the path where the window follows the pointer itself, and the handover to a window manager is not exercised.

The maximized case shows this well. The present lines call DragWindow on the maximized window and then expect ManualDragActive() to be false. That value would also be false if DragWindow had handed the maximized window to a window manager, because ManualDragActive reports only the drag that runs without one. The check is correct, but it cannot tell "nothing happened" from "someone else is moving the window". With a DragSystem that would accept the move and counts requests, the expectation becomes zero starts plus no manual drag, which is the actual rule.

So I want a small FakeDragSystem with three settings or counters: whether the button is held, whether it takes the move, and how often StartMove was called. CancelMove does nothing, and I deliberately expect nothing about it. When a running move gets cancelled is a detail of the drag code, and I would only be guessing at it.

The fake belongs in the fixture as a member, not in each test as a local. A local would be destroyed at the end of the test body, before TearDown runs, and the facility would hold a dangling pointer in between. As a member it outlives TearDown, which puts the real system back with SetDragSystem(nullptr) beside the existing cursor reset. Tests that never install it keep their present behaviour.

Take a window at (100, 100) that is pressed with the pointer at (150, 110), after which the pointer goes to (180, 170). When StartMove is refused, the travel is 30 and 60 pixels, so the window must be at (130, 160) and ManualDragActive() must be true until the release. When StartMove is accepted, the same mouse move must leave the window at (100, 100), because the window manager is now responsible for the position. Having both cases with the same numbers makes the difference between them easy to read.

A tap is the third case. If the button is already up when DragWindow is called, no move may begin in either way. I run it with a system that would accept the move and with one that would refuse it, and I expect zero starts, no manual drag and an unmoved window each time. The refusing variant matters because falling through to the manual drag there would leave a window stuck to the pointer with no button held.

The test about the release reaching the toolkit's window already says in its comment that it concerns a drag without the system's move. It gets there only by default today. I make the refusal explicit with takesMove set to false and check in each round that the window manager was asked exactly once per press. The rest of that test keeps its expectations, including the count of releases and the click that follows.

For the frame controls I compare against EdgePicture and do not repeat a table of sizes. Each of the eight pieces must be stretched, have its picture's size, show that picture, and carry the tooltip "Move" with the four-way pointer. This runs for both looks. A separate case puts pictures into existing pieces at 20 x 32 and switches from one look to the other, so it cannot pass merely because the pieces already had the right picture.

The sizes of the 3D pictures still need fixed numbers somewhere, otherwise control and picture could be wrong together. At present the test of the shipped pictures checks the size of only pieces 6 and 3 of that look, while the others merely have to be non-null, so a 20 x 20 top-left corner would pass that test. With the new expectations that corner fails, because pieces 0, 2 and 4 must be 30 x 30. Pieces 1 and 5 must be 26 high, and piece 7 must be 26 wide.

The handles get thicknesses that differ from one another and from the defaults: 5, 6, 3 and 4 for the edges and 12 for the corners. A swapped left and right, or an ignored argument, then shows up at once. The pointers follow the direction of each handle, with the diagonals paired as bottom-right with top-left and bottom-left with top-right. I create the handles both visible and hidden, since a window may ask for either.

For the pressed title image I use real press and release events on a 13 x 13 image at (220, 4). While pressed it must be at (221, 5), and after the release it must be back at (220, 4). The second round releases at (-60, 90), well outside the image, because a user may slide off before letting go. Running two rounds on the same image also catches a position that drifts by a pixel per press.

The title strip and toolbar title are described in terms of width, height and "near the right end", so I do not fix an exact pixel for the close image. Its middle must lie on the strip, in the last 40 pixels. The strip's blue is read from a rendered pixel at five eighths of the width, which is clear of a short caption whether that caption is aligned left or centred. I considered comparing the whole rendering with a stored picture, but fonts vary between machines and such a test would fail for reasons unrelated to the frame.

The title band picture has the same font problem, so I compare it with itself. A band with an empty caption is the reference, and a caption of sixty letters W must leave the columns before textLeft and inside textRightGap identical to it, while the columns between them differ. I allow two pixels at each side for glyph overhang. A second pair of margins, 60 and 80, shows that the arguments are respected and that the defaults of 8 and 32 are not simply built in.

@@ -1,6 +1,8 @@
 // The frame facility on real (offscreen) windows: layouts place the border
 // pieces and handles, a handle resizes once at release and never below
-// 57 x 90, maximize and restore, rounding, dragging.
+// 57 x 90, maximize and restore, rounding, dragging by the window manager or
+// without it, the design of the border pieces and handles, and the title
+// strips with their images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +52,47 @@
 };
 
 QRect Geo(const ui::Control* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+QSize SizeOf(const ui::Control* c) { return QSize(c->Width(), c->Height()); }
+
+// Whether the middle of `image` lies on the title `strip`, in its last 40
+// pixels.
+bool AtRightEnd(const ui::Control* image, const ui::Control* strip) {
+    const QRect area = Geo(strip);
+    const QPoint middle = Geo(image).center();
+    return area.contains(middle) && middle.x() > area.right() - 40;
+}
+
+// A small window with what its title is made of: a label or a band picture,
+// and the close image.
+class TitledForm : public ui::Form {
+public:
+    explicit TitledForm(const QString& name) : Form(name) {
+        lblTitle = Add<ui::Label>(QStringLiteral("lblTitle"));
+        imgBand = Add<Image>(QStringLiteral("imgBand"));
+        imgTitleClose = Add<Image>(QStringLiteral("imgTitleClose"));
+        imgTitleClose->SetPicture(TitlePicture(TitleImage::Close));
+    }
+
+    ui::Label* lblTitle = nullptr;
+    Image* imgBand = nullptr;
+    Image* imgTitleClose = nullptr;
+};
+
+// The window system's side of a drag: answers as the test tells it and
+// counts the moves it is asked to start.
+class FakeDragSystem : public DragSystem {
+public:
+    bool ButtonHeld() override { return held; }
+    bool StartMove(ui::Form&) override {
+        ++starts;
+        return takesMove;
+    }
+    void CancelMove(ui::Form&) override {}
+
+    bool held = true;
+    bool takesMove = true;
+    int starts = 0;
+};
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -59,10 +102,13 @@
         SetCursorSource([this] { return pointer_; });
     }
     void TearDown() override {
+        SetDragSystem(nullptr);
         SetCursorSource(nullptr);
         zl::settings::DeleteSetting(QStringLiteral("XPInterface"));
     }
     QPoint pointer_;
+    // In place only in the tests that call SetDragSystem(&drag_).
+    FakeDragSystem drag_;
 };
 
 bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
@@ -86,6 +132,58 @@
     EXPECT_EQ(w.Winedge(6)->Left(), 0);
     LayoutToolWindowEdges(w, 0);
     EXPECT_EQ(FrameResizable, 0);
+}
+
+TEST_F(WindowFrame, BorderPiecesAreCreatedStretchedAtTheirPictureSizes) {
+    for (EdgeLook look : {EdgeLook::Classic3D, EdgeLook::Modern}) {
+        FramedForm w(QStringLiteral("form1"), look);
+        ASSERT_EQ(w.Winedge.Count(), 8);
+        for (int i = 0; i <= 7; ++i) {
+            const Image* piece = w.Winedge(i);
+            ASSERT_TRUE(piece != nullptr) << i;
+            const QPixmap picture = EdgePicture(look, i);
+            EXPECT_TRUE(piece->Stretch()) << i;
+            EXPECT_EQ(SizeOf(piece), picture.size()) << i;
+            EXPECT_TRUE(SamePicture(piece->Picture(), picture)) << i;
+            EXPECT_EQ(piece->ToolTipText(), QStringLiteral("Move")) << i;
+            EXPECT_EQ(piece->MousePointer(), ui::kPointerSizeAll) << i;
+        }
+    }
+}
+
+TEST_F(WindowFrame, ALookPutIntoExistingPiecesReplacesTheirPictures) {
+    FramedForm w(QStringLiteral("form1"), EdgeLook::Classic3D);
+    for (EdgeLook look : {EdgeLook::Modern, EdgeLook::Classic3D}) {
+        SetSkinEdgePictures(w.Winedge, look, QSize(20, 32));
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_TRUE(SamePicture(w.Winedge(i)->Picture(), EdgePicture(look, i))) << i;
+            EXPECT_EQ(SizeOf(w.Winedge(i)), QSize(20, 32)) << i;
+        }
+    }
+}
+
+TEST_F(WindowFrame, HandlesAreCreatedWithTheirThicknessAndDirection) {
+    const int pointers[] = {ui::kPointerSizeWE,   ui::kPointerSizeWE,   ui::kPointerSizeNS,
+                            ui::kPointerSizeNS,   ui::kPointerSizeNWSE, ui::kPointerSizeNESW,
+                            ui::kPointerSizeNESW, ui::kPointerSizeNWSE};
+    for (const bool visible : {true, false}) {
+        ui::Form w(QStringLiteral("Form7"));
+        ControlArray<Image> handles{&w, QStringLiteral("Resizer")};
+        // Left, right, top, bottom, corner: all different from the defaults.
+        AddResizeHandles(w, handles, HandleSizes{5, 6, 3, 4, 12}, visible);
+        ASSERT_EQ(handles.Count(), 8);
+        EXPECT_EQ(handles(0)->Width(), 5);
+        EXPECT_EQ(handles(1)->Width(), 6);
+        EXPECT_EQ(handles(2)->Height(), 3);
+        EXPECT_EQ(handles(3)->Height(), 4);
+        for (int i = 4; i <= 7; ++i) EXPECT_EQ(SizeOf(handles(i)), QSize(12, 12)) << i;
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_EQ(handles(i)->Visible(), visible) << i;
+            EXPECT_TRUE(handles(i)->Picture().isNull()) << i;
+            EXPECT_EQ(handles(i)->ToolTipText(), QStringLiteral("Resize")) << i;
+            EXPECT_EQ(handles(i)->MousePointer(), pointers[i]) << i;
+        }
+    }
 }
 
 TEST_F(WindowFrame, SkinLayoutsPlaceRightAndBottomPiecesByOwnSizeOrFixed) {
@@ -246,8 +344,11 @@
     EXPECT_EQ(w.geometry(), ui::ScreenAvailablePx());
     EXPECT_TRUE(SamePicture(w.imgTitleMaxRestore->Picture(), w.imgTitleRestore->Picture()));
     EXPECT_EQ(w.Winedge(6)->Left(), w.WidthPx() - 20);
-    // A maximized window is not dragged.
+    // A maximized window is not dragged, not even by a window manager that
+    // would take the move.
+    SetDragSystem(&drag_);
     DragWindow(w);
+    EXPECT_EQ(drag_.starts, 0);
     EXPECT_FALSE(ManualDragActive());
 
     ASSERT_TRUE(ToggleMaximize(w));
@@ -289,6 +390,67 @@
     w.Hide();
 }
 
+TEST_F(WindowFrame, DragWindowFollowsThePointerWhenTheWindowManagerRefuses) {
+    SetDragSystem(&drag_);
+    drag_.takesMove = false;
+    FramedForm w(QStringLiteral("Form2"));
+    w.Load();
+    w.MovePx(100, 100, 300, 200);
+    w.Show();
+    pointer_ = QPoint(150, 110);
+    DragWindow(w);
+    EXPECT_EQ(drag_.starts, 1);
+    ASSERT_TRUE(ManualDragActive());
+    pointer_ = QPoint(180, 170);
+    ui::testing::SendMouse(&w, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton, pointer_);
+    EXPECT_EQ(w.pos(), QPoint(130, 160));
+    drag_.held = false;
+    ui::testing::SendMouse(&w, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton, pointer_);
+    EXPECT_FALSE(ManualDragActive());
+    EXPECT_EQ(w.pos(), QPoint(130, 160));
+    w.Hide();
+}
+
+TEST_F(WindowFrame, DragWindowLeavesTheMoveToAWindowManagerThatTakesIt) {
+    SetDragSystem(&drag_);
+    FramedForm w(QStringLiteral("Form2"));
+    w.Load();
+    w.MovePx(100, 100, 300, 200);
+    w.Show();
+    pointer_ = QPoint(150, 110);
+    DragWindow(w);
+    EXPECT_EQ(drag_.starts, 1);
+    EXPECT_FALSE(ManualDragActive());
+    // The window does not move itself as well.
+    pointer_ = QPoint(180, 170);
+    ui::testing::SendMouse(&w, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton, pointer_);
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
+    drag_.held = false;
+    ui::testing::SendMouse(&w, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton, pointer_);
+    EXPECT_FALSE(ManualDragActive());
+    w.Hide();
+}
+
+TEST_F(WindowFrame, DragWindowDoesNothingOnceTheButtonIsUp) {
+    SetDragSystem(&drag_);
+    drag_.held = false;
+    FramedForm w(QStringLiteral("Form2"));
+    w.Load();
+    w.MovePx(100, 100, 300, 200);
+    w.Show();
+    for (const bool takesMove : {true, false}) {
+        drag_.takesMove = takesMove;
+        pointer_ = QPoint(150, 110);
+        DragWindow(w);
+        EXPECT_EQ(drag_.starts, 0) << takesMove;
+        EXPECT_FALSE(ManualDragActive()) << takesMove;
+        pointer_ = QPoint(180, 170);
+        ui::testing::SendMouse(&w, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton, pointer_);
+        EXPECT_EQ(w.pos(), QPoint(100, 100)) << takesMove;
+    }
+    w.Hide();
+}
+
 // Counts the button releases that reach an object.
 class ReleaseCounter : public QObject {
 public:
@@ -308,6 +470,8 @@
     ui::Form w(QStringLiteral("Form2"));
     auto* title = w.Add<ui::Label>(QStringLiteral("Label1"));
     auto* open = w.Add<ui::CommandButton>(QStringLiteral("Command1"));
+    SetDragSystem(&drag_);
+    drag_.takesMove = false;
     int clicks = 0;
     title->MouseDown = [&](int, int, float, float) { DragWindow(w); };
     open->Click = [&] { ++clicks; };
@@ -324,6 +488,7 @@
     for (int round = 1; round <= 2; ++round) {
         pointer_ = w.pos() + QPoint(150, 10);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+        EXPECT_EQ(drag_.starts, round);  // asked once for each press
         ASSERT_TRUE(ManualDragActive()) << round;
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
         EXPECT_FALSE(ManualDragActive()) << round;
@@ -342,10 +507,90 @@
     }
     EXPECT_EQ(EdgePicture(EdgeLook::Classic3D, 6).size(), QSize(28, 30));
     EXPECT_EQ(EdgePicture(EdgeLook::Classic3D, 3).size(), QSize(25, 30));
+    for (int i : {0, 2, 4}) EXPECT_EQ(EdgePicture(EdgeLook::Classic3D, i).size(), QSize(30, 30)) << i;
+    for (int i : {1, 5}) EXPECT_EQ(EdgePicture(EdgeLook::Classic3D, i).height(), 26) << i;
+    EXPECT_EQ(EdgePicture(EdgeLook::Classic3D, 7).width(), 26);
     EXPECT_TRUE(EdgePicture(EdgeLook::Modern, 8).isNull());
     for (TitleImage t : {TitleImage::Help, TitleImage::Minimize, TitleImage::Maximize, TitleImage::Restore,
                          TitleImage::Close})
         EXPECT_EQ(TitlePicture(t).size(), QSize(13, 13));
+}
+
+TEST_F(WindowFrame, ATitleImageSitsOnePixelOffWhileItIsPressed) {
+    TitledForm w(QStringLiteral("Form4"));
+    Image* image = w.imgTitleClose;
+    image->MouseDown = [image](int, int, float, float) { TitleImageDown(*image); };
+    image->MouseUp = [image](int, int, float, float) { TitleImageUp(*image); };
+    w.Load();
+    w.MovePx(0, 0, 240, 150);
+    image->Move(220, 4);
+    w.Show();
+    const QRect resting(220, 4, 13, 13);
+    ASSERT_EQ(Geo(image), resting);
+    // Released on the image, then with the pointer far off it.
+    for (const QPoint& release : {QPoint(5, 5), QPoint(-60, 90)}) {
+        ui::testing::Press(image, QPoint(5, 5));
+        EXPECT_EQ(Geo(image), resting.translated(1, 1)) << release.x();
+        ui::testing::Release(image, release);
+        EXPECT_EQ(Geo(image), resting) << release.x();
+    }
+    w.Hide();
+}
+
+TEST_F(WindowFrame, ATitleStripIsWhiteOnBlueWithTheCloseImageAtItsEnd) {
+    for (const QSize& size : {QSize(240, 20), QSize(400, 24)}) {
+        TitledForm w(QStringLiteral("Form4"));
+        DesignTitleStrip(*w.lblTitle, *w.imgTitleClose, QStringLiteral("Info"), size.width(), size.height());
+        EXPECT_EQ(SizeOf(w.lblTitle), size);
+        EXPECT_TRUE(w.lblTitle->Caption().contains(QStringLiteral("Info")));
+        EXPECT_TRUE(w.lblTitle->FontBold());
+        EXPECT_TRUE(ui::testing::Near(w.lblTitle->ForeColor(), Qt::white));
+        EXPECT_TRUE(AtRightEnd(w.imgTitleClose, w.lblTitle)) << size.width();
+        // Right of the short caption the strip shows its blue.
+        const QImage shot = w.lblTitle->grab().toImage();
+        const QColor back(shot.pixel(size.width() * 5 / 8, size.height() / 2));
+        EXPECT_GT(back.blue(), back.red()) << size.width();
+    }
+}
+
+TEST_F(WindowFrame, AToolbarTitleStretchesItsBandAndOffersToMove) {
+    for (const int width : {300, 420}) {
+        TitledForm w(QStringLiteral("Form4"));
+        DesignToolbarTitle(*w.imgBand, *w.imgTitleClose, QStringLiteral("Editing"), width, 24);
+        EXPECT_FALSE(w.imgBand->Picture().isNull()) << width;
+        EXPECT_TRUE(w.imgBand->Stretch()) << width;
+        EXPECT_EQ(w.imgBand->Width(), width);
+        EXPECT_EQ(w.imgBand->ToolTipText(), QStringLiteral("Move")) << width;
+        EXPECT_EQ(w.imgBand->MousePointer(), ui::kPointerSizeAll) << width;
+        EXPECT_TRUE(AtRightEnd(w.imgTitleClose, w.imgBand)) << width;
+    }
+}
+
+// A caption too long for the band is compared with a band without one, so
+// the check does not depend on the font.
+TEST_F(WindowFrame, TheTitleBandKeepsALongCaptionInsideItsMargins) {
+    const int width = 200, height = 20;
+    const QString caption(60, QLatin1Char('W'));
+    const QImage plain = TitleBandPicture(width, height, QString()).toImage();
+    ASSERT_EQ(plain.size(), QSize(width, height));
+    const QColor middle(plain.pixel(width / 2, height / 2));
+    EXPECT_GT(middle.blue(), middle.red());
+    struct Case {
+        int textLeft;
+        int textRightGap;
+    };
+    for (const Case& c : {Case{8, 32}, Case{60, 80}}) {
+        const QImage band = TitleBandPicture(width, height, caption, c.textLeft, c.textRightGap).toImage();
+        ASSERT_EQ(band.size(), plain.size());
+        const auto same = [&](int from, int to) {
+            const QRect columns(from, 0, to - from, height);
+            return band.copy(columns) == plain.copy(columns);
+        };
+        // Two pixels on either side are left to the letters' overhang.
+        EXPECT_TRUE(same(0, c.textLeft - 2)) << c.textLeft;
+        EXPECT_FALSE(same(c.textLeft, width - c.textRightGap)) << c.textLeft;
+        EXPECT_TRUE(same(width - c.textRightGap + 2, width)) << c.textRightGap;
+    }
 }
 
 // A main window in the modern look, rendered offscreen: its border shows
